The general settings tests check a later opening of the screen mainly after a restart. Within one run the start-up has already built the screen once, so a broker's visit is always a later opening, and other screens may have written to the store in between.

Please cover that next opening in the same run. It should load click charges, minimum job and click size from the store as it now stands, and show the stored mark-up and unit choice. An abandoned edit, a refused Save or an old message should not carry over. The program itself should not change.

The gap is about the order in which things happen in a real run. `primingWritesTheDefaults` builds the screen as the start-up does, releases `generalBack`, destroys the screen and then checks the store and the class-level values. It ends with the check that nothing was uploaded. It does not go on to the moment that matters to the broker, when the same screen is built again in the same run on a store that is already filled.

`saveStoresTheUnitSwitch` has a similar limit. After Save and Back it checks the transport and goes on to the part whose comment says the choice is "shown at the next opening", but that opening comes after `t.reopen()`, which builds a new context as the next start of the app would. A screen that showed the right switch after a restart and a wrong one ten seconds after Save would pass those lines.

The two situations differ because of what survives. The application context keeps the class-level values and the open stores for the whole run, and a restart replaces both. A restart therefore hides any fault that comes from state left over in memory, while a second `GeneralSettings` on the same `TestContext` exposes it.

I look first at the class-level values. The header that declares `GeneralSettingsValues` says they are loaded by every construction of the screen. I want a test that opens the screen, leaves it, changes one key in the store as another screen might, and opens it again. With the colour click as the example, the first opening loads 0.045 from the default text. The store then gets ".06", the value in memory must still be 0.045, and the second opening must bring it to 0.06.

The check between the two openings has a purpose. If the class-level values already followed the store at the moment of the write, the second opening would prove nothing about loading. Checking that the four loaded defaults are still in place before `second` is built makes the later comparison show that the construction did the work.

One row uses an absent `StoredValue`, which removes the key from the store. The expected numbers in that row are the defaults, so they alone could not tell a fresh load from values that simply stayed. What carries the row is the count of eight keys after the second opening, because it holds only if the missing default is written again. For the other rows I also compare the stored value with the one that was set, so an opening that overwrote it with a default would fail.

I choose to state all four expected values in each row instead of computing them from the store with `toNumber`. Literal expectations read more directly here, and they also show that changing one key leaves the other three values at their defaults. The rows mix texts and a number, since the store keeps the type that was written and both kinds have to load.

Next comes the mark-up. I start from a stored 10 and describe a visit by two lists: the texts that are typed and saved, and the texts typed afterwards and left behind by Back. For a visit that saves "25" and then types "50", the next opening must show "25" in both `MarkUp` and `MarkUpEntry`. For one that types "50" without a Save, it must show "10". Today neither result is pinned for a second screen in the same run by the lines I am extending.

Two lists are better than a flag for "was saved", because a visit with two Saves then needs no special case: with "20" and "30" saved in turn, the next opening shows "30". A row that saves ".5" expects "0.5", because Save stores a number and the entry shows its shortest decimal, which fits three characters as it is. I compare the stored value through `toNumber(shown)`, so the test also confirms that what the screen shows and what the store holds are the same mark-up.

The refused Save deserves its own test, because the text has to be set on the control the way a native field holds it, and because the interest lies in the message. With 20 stored and "1.." in the entry, Save shows `saveMessage`. After Back, the next opening must show "20" and neither message. I then save it untouched and expect `savedMessage`, which shows that the earlier refusal does not block a good value.

For the unit switch I extend the existing tests instead of writing a new one. In `saveStoresTheUnitSwitch` the second screen fits directly after the first one is destroyed and before the restart, so every row of that table gains the check. It also compares `firstRunUnitPref` with `saved` again, because an opening that wrote a choice of its own would stop the first-run dialog from asking.

In `unitSwitchIsDroppedOnBack` the flip is made and dropped, and the last line confirms that the old screen no longer reacts. I add a further opening there, where the switch must be off for both a missing choice and "standard". A Save on that screen with the switch untouched must leave the stored value as it was. That pins that the record of a flip belongs to one opening: if it outlived the screen, the missing choice would turn into "standard" at this Save.

The priming test gets the simplest continuation. I keep the sorted list of keys after priming, open the screen once more and compare the lists. Comparing names is stricter than comparing sizes, since one key swapped for another would keep the count. The shown mark-up must be "0" in both fields, and the transport must still have sent nothing.

I keep away from cases whose outcome I would have to guess, such as whether a refused Save also stores a flipped switch. The existing restart checks stay as they are, because they cover writing through to the database, which a second screen in one run cannot show. The opening comment of the tests lists what they cover, so it should name the next opening as well. Only tests change, and each expectation follows from the documented behaviour of the screen.

@@ -1,6 +1,7 @@
 // The general settings: the defaults of `generalsettings`, the class-level values, the mark-up
 // entry and when it is copied, the unit switch, Save (numbers, the refusal of a text that is no
-// number, the "Saved" line, nothing uploaded) and Back.
+// number, the "Saved" line, nothing uploaded), Back, and what the next opening in the same run
+// loads and shows.
 #include "settings/generalsettings.h"
 #include "settings/numberfields.h"
 #include "support/testcontext.h"
@@ -50,6 +51,8 @@
     void saveRefusesATextThatIsNoNumber_data();
     void saveRefusesATextThatIsNoNumber();
     void saveReloadsTheClickCharges();
+    void nextOpeningLoadsTheClassValues_data();
+    void nextOpeningLoadsTheClassValues();
     void storedMarkUpShowsInAFormThatFits_data();
     void storedMarkUpShowsInAFormThatFits();
     void savedLine();
@@ -59,6 +62,9 @@
     void saveStoresTheUnitSwitch();
     void unitSwitchIsDroppedOnBack();
     void backDiscardsEditsAndStopsListening();
+    void nextOpeningShowsTheStoredMarkUp_data();
+    void nextOpeningShowsTheStoredMarkUp();
+    void refusedSaveLeavesNoTraceInTheNextOpening();
     void backgroundTapEndsTextEntry();
     void customLogoTakesTheBadgesPlace();
 };
@@ -113,6 +119,14 @@
     verifyText(general(t).get("clickSize"), "No");
     QCOMPARE(values(t).colorClick, 0.045);
     QCOMPARE(values(t).minJob, 125.0);
+    QCOMPARE(t.transport.count(), std::size_t(0));
+
+    // The broker's own opening comes later in the same run: it finds the defaults and adds no key.
+    const QStringList primedKeys = general(t).keys();
+    GeneralSettings opened(t.context());
+    QCOMPARE(general(t).keys(), primedKeys);
+    QCOMPARE(opened.at("MarkUp").text(), QString("0"));
+    QCOMPARE(opened.at("MarkUpEntry").text(), QString("0"));
     QCOMPARE(t.transport.count(), std::size_t(0));
 }
 
@@ -349,6 +363,55 @@
     QCOMPARE(values(t).blackClick, 0.0);
     QVERIFY(std::isnan(values(t).minJob));
     QCOMPARE(values(t).clickSize, QString("No"));
+}
+
+// Other screens write to the store during the run, after the start-up has built this screen once.
+// Each row changes one key between two openings and lists what the second one must load.
+void GeneralSettingsTest::nextOpeningLoadsTheClassValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StoredValue>("changed");
+    QTest::addColumn<double>("colorClick");
+    QTest::addColumn<double>("blackClick");
+    QTest::addColumn<double>("minJob");
+    QTest::addColumn<QString>("clickSize");
+    QTest::newRow("colour click") << "colorClick" << StoredValue(QString(".06")) << 0.06 << 0.01 << 125.0 << "No";
+    QTest::newRow("black click") << "blackClick" << StoredValue(0.02) << 0.045 << 0.02 << 125.0 << "No";
+    QTest::newRow("minimum job") << "minJobCharge" << StoredValue(QString("99.5")) << 0.045 << 0.01 << 99.5 << "No";
+    QTest::newRow("click size") << "clickSize" << StoredValue(QString("Yes")) << 0.045 << 0.01 << 125.0 << "Yes";
+    // An absent value removes the key, so the second opening has a default to write again.
+    QTest::newRow("colour click removed") << "colorClick" << StoredValue() << 0.045 << 0.01 << 125.0 << "No";
+}
+
+void GeneralSettingsTest::nextOpeningLoadsTheClassValues()
+{
+    QFETCH(QString, key);
+    QFETCH(StoredValue, changed);
+    QFETCH(double, colorClick);
+    QFETCH(double, blackClick);
+    QFETCH(double, minJob);
+    QFETCH(QString, clickSize);
+    TestContext t;
+    {
+        GeneralSettings first(t.context());
+        QVERIFY(first.tap("generalBack"));
+    }
+    general(t).set(key, changed);
+    // The write alone changes no class-level value; the second opening has to load it.
+    const GeneralSettingsValues& v = values(t);
+    QCOMPARE(v.colorClick, 0.045);
+    QCOMPARE(v.blackClick, 0.01);
+    QCOMPARE(v.minJob, 125.0);
+    QCOMPARE(v.clickSize, QString("No"));
+
+    GeneralSettings second(t.context());
+    QCOMPARE(v.colorClick, colorClick);
+    QCOMPARE(v.blackClick, blackClick);
+    QCOMPARE(v.minJob, minJob);
+    QCOMPARE(v.clickSize, clickSize);
+    QCOMPARE(general(t).size(), qsizetype(8));
+    if (!isAbsent(changed))
+        QVERIFY(general(t).get(key) == changed);
 }
 
 // The entry has room for three characters. "0.55" has four, so the leading zero goes and ".55"
@@ -480,6 +543,12 @@
         QVERIFY(general(t).get("firstRunUnitPref") == saved);
         // Back still answers after Save, so saving has not ended the screen.
         QVERIFY(s.tap("generalBack"));
+    }
+    {
+        // The next opening in the same run shows the saved choice and writes none of its own.
+        GeneralSettings next(t.context());
+        QCOMPARE(next.at("unitPrefSwitch").isOn(), isText(saved, u"metric"));
+        QVERIFY(general(t).get("firstRunUnitPref") == saved);
     }
     QCOMPARE(t.transport.count(), std::size_t(0));
 
@@ -512,6 +581,12 @@
         QVERIFY(general(t).get("firstRunUnitPref") == stored);
         // After Back the switch no longer reacts, so no later tap can alter the choice.
         QVERIFY(!s.tap("unitPrefSwitch"));
+
+        // The next opening knows nothing of the flip: a Save there counts the switch as untouched.
+        GeneralSettings next(t.context());
+        QVERIFY(!next.at("unitPrefSwitch").isOn());
+        QVERIFY(next.tap("generalSave"));
+        QVERIFY(general(t).get("firstRunUnitPref") == stored);
     }
 }
 
@@ -545,6 +620,68 @@
     verifyNumber(general(t).get("MarkUp"), 10);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(t.transport.count(), std::size_t(0));
+}
+
+// One visit to the screen, starting from a stored 10: the texts typed and saved in turn, then the
+// texts typed and left behind by Back.
+void GeneralSettingsTest::nextOpeningShowsTheStoredMarkUp_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("typed, not saved") << QStringList() << QStringList{"50"} << "10";
+    QTest::newRow("saved") << QStringList{"25"} << QStringList() << "25";
+    QTest::newRow("saved twice") << QStringList{"20", "30"} << QStringList() << "30";
+    QTest::newRow("saved, then typed") << QStringList{"25"} << QStringList{"50"} << "25";
+    QTest::newRow("saved .5, then typed") << QStringList{".5"} << QStringList{"7"} << "0.5";
+}
+
+void GeneralSettingsTest::nextOpeningShowsTheStoredMarkUp()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, shown);
+    TestContext t;
+    general(t).set("MarkUp", 10.0);
+    {
+        GeneralSettings s(t.context());
+        for (const QString& text : saved) {
+            QVERIFY(s.typeText("MarkUpEntry", text));
+            QVERIFY(s.tap("generalSave"));
+        }
+        for (const QString& text : dropped)
+            QVERIFY(s.typeText("MarkUpEntry", text));
+        QVERIFY(s.tap("generalBack"));
+    }
+    GeneralSettings next(t.context());
+    QCOMPARE(next.at("MarkUp").text(), shown);
+    QCOMPARE(next.at("MarkUpEntry").text(), shown);
+    verifyNumber(general(t).get("MarkUp"), toNumber(shown));
+    // "Saved" spoke of the visit before.
+    QVERIFY(!next.at("savedMessage").isVisible());
+}
+
+void GeneralSettingsTest::refusedSaveLeavesNoTraceInTheNextOpening()
+{
+    TestContext t;
+    general(t).set("MarkUp", 20.0);
+    {
+        GeneralSettings s(t.context());
+        s.at("MarkUpEntry").setText("1..");
+        s.tap("generalSave");
+        QVERIFY(s.at("saveMessage").isVisible());
+        QVERIFY(s.tap("generalBack"));
+    }
+    GeneralSettings next(t.context());
+    QCOMPARE(next.at("MarkUp").text(), QString("20"));
+    QCOMPARE(next.at("MarkUpEntry").text(), QString("20"));
+    QVERIFY(!next.at("saveMessage").isVisible());
+    QVERIFY(!next.at("savedMessage").isVisible());
+
+    // Saved untouched, the stored mark-up goes through.
+    QVERIFY(next.tap("generalSave"));
+    QVERIFY(next.at("savedMessage").isVisible());
+    verifyNumber(general(t).get("MarkUp"), 20);
 }
 
 void GeneralSettingsTest::backgroundTapEndsTextEntry()
